The chunk-walk test says its comment holds the word "data" and a plausible length, but the zero bytes of that length never reach the WAV file. Make the comment carry them, and also cover an even-sized comment and comments in both places at once, so a mistaken match would be noticed.

The cause is in `text`. It takes a `const std::string&`, so a string literal is converted through the `const char*` constructor, which stops at the first zero byte. For `text("data\x08\0\0\0recorded 1983")` the result is therefore five bytes: the four letters and 08h. The length field loses its three zero bytes and "recorded 1983" disappears as well. The comment in `WalkSkipsCommentsThatMentionData` promises a plausible length, yet whatever follows the chunk content supplies the rest of that length. A converter that wrongly searched for "data" could reject such a tag just because its length is absurd, and the test would still pass.

I want `text` to take the literal as a character array and copy everything except the terminating zero. A `std::string` literal suffix at this one call would also work, but then the next literal with zeros in it would be cut again without any sign. For a literal without embedded zeros, such as "INFOICMT", the result is the same eight bytes as before. With the array form, the "data" literal gives 21 bytes: the tag, a length of 8, and 13 bytes of text, so the 8 bytes the length counts really exist. An assertion that at least 16 bytes are present guards against the literal being cut again.

The ICMT size is a fixed 20, which matches neither the five bytes produced today nor the 21 wanted, so I derive it from the words themselves. The whole LIST content then grows from 17 to 33 bytes. Both sizes are odd, so the even case is not exercised here. One more zero byte gives a 34-byte comment, and `withChunkAt` probably pads only odd sizes, so this covers a chunk that ends without padding.

The loop can go over finished WAV files instead of offsets. It keeps the odd comment at 12 and at 36, and adds a file with the odd comment at 12 and the even one at 36. In that file I insert at 36 first, so that the second insertion does not shift the offset. The three existing checks on exit code, image and sample rate then apply to every file. `wav_format.h` documents that LIST chunks are skipped by the walk, so the converter should satisfy them as it stands.

@@ -71,7 +71,11 @@
     return wav;
 }
 
-std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a string literal, zero bytes inside it included.
+template <size_t N>
+std::vector<uint8_t> text(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 } // namespace
 
@@ -150,13 +154,18 @@
     const auto blocks = program("CHUNKS", 6);
     const std::vector<uint8_t> wav = tapesignal::WavFile(samplesOf(blocks, 22050), {22050});
     // A LIST chunk whose comment holds the word "data" and a plausible length,
-    // before "fmt " and before "data".
+    // before "fmt ", before "data", and in both places (the second of even size).
+    const std::vector<uint8_t> words = text("data\x08\0\0\0recorded 1983");
+    ASSERT_GE(words.size(), 16u) << "the length and the 8 bytes it counts are there";
     std::vector<uint8_t> comment = text("INFOICMT");
-    tapesignal::Put32(comment, 20);
-    const std::vector<uint8_t> words = text("data\x08\0\0\0recorded 1983");
+    tapesignal::Put32(comment, uint32_t(words.size()));
     comment.insert(comment.end(), words.begin(), words.end());
-    for (size_t at : {size_t(12), size_t(36)}) {
-        const Converted out = convert(withChunkAt(wav, at, "LIST", comment));
+    std::vector<uint8_t> evenComment = comment;
+    evenComment.push_back(0x00);
+    for (const std::vector<uint8_t>& commented :
+         {withChunkAt(wav, 12, "LIST", comment), withChunkAt(wav, 36, "LIST", comment),
+          withChunkAt(withChunkAt(wav, 36, "LIST", evenComment), 12, "LIST", comment)}) {
+        const Converted out = convert(commented);
         EXPECT_EQ(out.run.exitCode, kExitConverted) << out.run.err;
         EXPECT_EQ(out.atp, imageOf(blocks));
         EXPECT_NE(out.run.out.find("Number of samples per sec: 22050\n"), std::string::npos);
